The number grid tests check how a try is scored and, in some cases, which best time is stored. They do not check whether the earned stars reach the saved campaign progress or whether clearing a level opens the next one. Levels with counting down, reshuffling or tilted labels are not played to the end. A game could therefore lose stars, overwrite a better record or save a feed try as a campaign level, and these tests would still pass. Please cover what clears, timeouts, better and worse replays, and feed tries leave in the saved progress.

The present tests follow a try up to its score and then look at one part of what is saved. After the first try with a mistake, the check reads `bestMsOn(1)` and expects 3150. After the late try it compares the same getter with `best`, and after the timeout it only expects that no best time exists. None of these lines asks the saved progress about stars or about the next level.

That matters because a `LevelProgress` answers three questions about a level that a player notices: how many stars it has, its best time, and whether the level after it can be played. `starsOn()` and `canPlay()` stand beside `bestMsOn()` in the same class. If `SchulteGame` passed a wrong star count when saving, the result sheet could still show the right time and the stored time could still be right. The player would find the mistake on the map.

I take the first try as an example. It makes one mistake and scores 3150 ms. Under the present line, saved progress with 3150 ms passes whether level 1 holds the stars of `run().stars()` or some other number. With the new check, the expected value is the run's own stars, 3150 ms and an open level 2, so a wrong star count fails. The replay in that test scores 900 ms with 3 stars, and its saved state is checked too, which the test does not do today.

The second example is the late try on level 1. A clean first try stores 900 ms, and a try past the limit then earns no star. Today only the 900 ms is compared afterwards. If the late try wiped the three stars and kept the time, the test would stay green. I compare the whole saved state before and after, and I also pin the state before at 3 stars and 900 ms, so that the comparison cannot succeed on two equally empty values.

I gather the three answers into one small value, `LevelRecord`, read by `recordOf()`. The alternative is a helper that contains three expectations, but its failures would point at the helper's lines and not at the test that went wrong. Three separate expectations after each try would work as well, yet they repeat the long getter chain and make it easy to leave one out. With one value, each test has a single comparison on its own line.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes. I therefore give the struct a `PrintTo` that writes the stars, the best time or its absence, and whether the next level is open. The struct's defaults mean that nothing is saved, so an empty `LevelRecord{}` reads naturally as the expectation after a first try that times out.

The rules for merging a play into an older record deserve cases of their own. `withResult` is documented to keep a better time even when the play earns fewer stars, and to change nothing when there are neither more stars nor a better time. To reach the first rule without guessing star thresholds, I store 3 stars with 2500 ms before opening the level. I then play with one mistake and nine taps of 10 ms, which scores 2090 ms. One mistake rules out the third star, so the record must end at 3 stars and 2090 ms.

The opposite mix is just as easy to get wrong. I store 1 star with 500 ms and play a clean 900 ms try, which earns 3 stars on level 1. The record must then take the stars and keep the 500 ms. A plain slower replay completes the group: after a clean 900 ms, nine taps of 200 ms score 1800 ms, and the record stays at 3 stars and 900 ms.

A timed-out replay goes on level 2 and not on level 1, because there it can also show that a neighbouring level is untouched. `openLevel(2)` gives level 1 one star and no time, so that record is known exactly. I clear level 2 first, keep its record, let the replay run out, and compare both levels. The number of cells on level 2 comes from `cellCount()`, so the test does not rest on a grid size that I would otherwise have to assume.

The moment of saving should be fixed as well. After eight of nine taps the record must still be empty, and the ninth tap must fill it with 900 ms. I then move the clock by 600000 ms while the result sheet is open and check the score and the record again. If the ticker kept counting after the end, this check would show it.

The three twist tests currently stop early. The count-down test ends at the text `NEXT: 16`, the reshuffle test ends once 24 cells are found, and the tilted-label test ends after one press. I continue each of them to the last cell. The expected times follow from the clock steps: 1600 ms for the 16 cells counted down, 100 ms for each cell after the 24th on level 34, and 100 ms for each cell after the first on level 23. The limits on those levels are probably far above these times, since 100 ms per cell is faster than a person taps.

For these levels I take the expected stars from `run().stars()`, because the test is about the saved progress agreeing with the run, and the star thresholds belong to `SchulteLevel`. On level 1 I do write 3 for a clean 900 ms try, since the existing replay check already expects exactly that. A clear also has to count as finished with no mistakes, so that a misplaced press after a reshuffle is noticed.

The feed needs a check from the other side. A feed try has its own level number, and nothing today says that this number stays out of the campaign progress. The existing feed test reports level 15, so I expect an empty record for campaign level 15. A further test stores a slow record of 60000 ms for campaign level 2, plays a feed try at level 2 in 900 ms, and compares the whole `LevelProgress` before and after. A faster time under the same number is the case in which a mix-up would actually change something.

All this stays within the fixture's means: the manual clock, the seeded random numbers, the mouse presses on the drawn cells and the awaited save. Each test still opens only one level, because a second map in the same navigator would hold cells with the same keys. Every check that reads a stored best time today keeps its expectation inside the wider comparison, so nothing is loosened.

@@ -4,7 +4,8 @@
  * levels before the wanted one, opens the map and taps the cell; the tests then press start and
  * work on the newest game's run and grid. Items are counted from 0 in tap order, whatever label
  * they carry and wherever they lie. Scored times add up from the clock steps a test makes, plus 2
- * s for a mistake in a campaign level.
+ * s for a mistake in a campaign level. recordOf() reads what the saved progress holds about a level,
+ * so that a test can compare its stars, its best time and the opening of the next level at once.
  */
 #include "campaign_fixture.h"
 
@@ -23,6 +24,8 @@
 #include "state/vorez_controller.h"
 #include "widgets/icon_view.h"
 
+#include <optional>
+#include <ostream>
 #include <QPointer>
 #include <QTest>
 
@@ -30,6 +33,28 @@
 using Game = CognitiveGameType;
 
 namespace {
+
+// What the saved campaign progress holds about one level. The defaults stand for a level that was
+// never cleared.
+struct LevelRecord
+{
+    int stars = 0;
+    std::optional<qint64> bestMs;
+    bool nextOpen = false; // the level after it can be played
+
+    bool operator==(const LevelRecord &) const = default;
+
+    // The text a failed check shows for a record.
+    friend void PrintTo(const LevelRecord &record, std::ostream *out)
+    {
+        *out << record.stars << " stars, best ";
+        if (record.bestMs)
+            *out << *record.bestMs << " ms";
+        else
+            *out << "none";
+        *out << (record.nextOpen ? ", next level open" : ", next level closed");
+    }
+};
 
 class SchulteGameTest : public CampaignFixture
 {
@@ -89,6 +114,24 @@
         }
     }
 
+    static LevelRecord recordOf(int level)
+    {
+        const LevelProgress progress = controller().levelProgress(Game::schulteTable);
+        return {progress.starsOn(level), progress.bestMsOn(level), progress.canPlay(level + 1)};
+    }
+    // Stores a record before the level is opened, as an earlier play would have left it.
+    static void saveRecord(int level, int stars, qint64 bestMs)
+    {
+        awaitOrFail(controller().saveLevelResult(Game::schulteTable, level, stars, bestMs));
+    }
+    // From the result sheet, past the intro, into another try of the same level.
+    void playAgain() const
+    {
+        press(u"game_result_play_again"_s);
+        settle();
+        press(u"level_intro_start"_s);
+    }
+
     QList<QPointer<SchulteGame>> games;
 };
 
@@ -130,7 +173,7 @@
     EXPECT_EQ(run().stars(), SchulteLevel::starsFor(limit, 1, 3150));
     EXPECT_LT(run().stars(), 3);
     EXPECT_EQ(textOf(u"game_result_level_detail"_s), u"Time 3.1 s (+2 s for mistakes) · New best!"_s);
-    EXPECT_EQ(controller().levelProgress(Game::schulteTable).bestMsOn(1), 3150);
+    EXPECT_EQ(recordOf(1), (LevelRecord{run().stars(), 3150, true}));
 
     const int firstStars = run().stars();
     press(u"game_result_play_again"_s);
@@ -142,6 +185,7 @@
     tapUpTo(9);
     EXPECT_EQ(run().stars(), 3);
     EXPECT_EQ(textOf(u"game_result_level_detail"_s), u"Time 0.9 s · New best! 2.2 s faster"_s);
+    EXPECT_EQ(recordOf(1), (LevelRecord{3, 900, true}));
 }
 
 // A try of 975 ms reads 0.9 s in the header as on the result sheet: both cut the tenths.
@@ -156,6 +200,8 @@
     ASSERT_TRUE(run().isFinished());
     ASSERT_EQ(run().scoredMs(), 975);
     EXPECT_EQ(textOf(u"game_result_level_detail"_s), u"Time 0.9 s · New best!"_s);
+    // Only the shown time is cut; the record keeps every millisecond.
+    EXPECT_EQ(recordOf(1), (LevelRecord{run().stars(), 975, true}));
     EXPECT_EQ(textOf(u"schulte_subtitle"_s),
         u"Level 1 · Easy • 0.9 / %1s • 0 mistakes"_s.arg(QString::number(*run().timeLimitMs() / 1000.0, 'f', 0)));
 }
@@ -192,9 +238,10 @@
 {
     openLevel(1);
     press(u"level_intro_start"_s);
-    // The first try is clean and stores 900 ms, the best that the late try must leave alone.
-    tapUpTo(9);
-    const qint64 best = *controller().levelProgress(Game::schulteTable).bestMsOn(1);
+    // The first try is clean and stores 3 stars and 900 ms, which the late try must leave alone.
+    tapUpTo(9);
+    const LevelRecord before = recordOf(1);
+    ASSERT_EQ(before, (LevelRecord{3, 900, true}));
     press(u"game_result_play_again"_s);
     settle();
     // Read again for the new try, because the limit depends on the try's twists.
@@ -216,8 +263,8 @@
     EXPECT_EQ(run().stars(), 0);
     EXPECT_EQ(textOf(u"game_result_level_detail"_s),
         u"Time %1 (+2 s for mistakes) · Best %2"_s.arg(
-            SchulteLevel::formatTime(run().scoredMs()), SchulteLevel::formatTime(best)));
-    EXPECT_EQ(controller().levelProgress(Game::schulteTable).bestMsOn(1), best);
+            SchulteLevel::formatTime(run().scoredMs()), SchulteLevel::formatTime(*before.bestMs)));
+    EXPECT_EQ(recordOf(1), before);
 }
 
 TEST_F(SchulteGameTest, TimingOutShowsWhatWasFound)
@@ -232,7 +279,75 @@
     EXPECT_EQ(run().stars(), 0);
     EXPECT_EQ(textOf(u"game_result_level_detail"_s), u"Found 2 of 9"_s);
     EXPECT_GT(run().result().score, 120);
-    EXPECT_FALSE(controller().levelProgress(Game::schulteTable).bestMsOn(1).has_value());
+    EXPECT_EQ(recordOf(1), LevelRecord{});
+}
+
+TEST_F(SchulteGameTest, OnlyTheLastTapSavesTheTry)
+{
+    openLevel(1);
+    press(u"level_intro_start"_s);
+    tapUpTo(8);
+    EXPECT_EQ(recordOf(1), LevelRecord{});
+    tapUpTo(9);
+    EXPECT_EQ(recordOf(1), (LevelRecord{3, 900, true}));
+    // Time spent on the result sheet belongs to no try.
+    clock->advance(600000);
+    settle();
+    EXPECT_EQ(run().scoredMs(), 900);
+    EXPECT_EQ(recordOf(1), (LevelRecord{3, 900, true}));
+}
+
+// One mistake and nine taps of 10 ms score 2090 ms: a better time than the stored one, but without
+// the third star.
+TEST_F(SchulteGameTest, AFasterTryWithFewerStarsKeepsTheStars)
+{
+    saveRecord(1, 3, 2500);
+    openLevel(1);
+    press(u"level_intro_start"_s);
+    pressItem(wrongItem());
+    tapUpTo(9, 10);
+    ASSERT_EQ(run().scoredMs(), 2090);
+    EXPECT_LT(run().stars(), 3);
+    EXPECT_EQ(recordOf(1), (LevelRecord{3, 2090, true}));
+}
+
+TEST_F(SchulteGameTest, ASlowerTryWithMoreStarsKeepsTheBestTime)
+{
+    saveRecord(1, 1, 500);
+    openLevel(1);
+    press(u"level_intro_start"_s);
+    tapUpTo(9);
+    ASSERT_EQ(run().scoredMs(), 900);
+    EXPECT_EQ(recordOf(1), (LevelRecord{3, 500, true}));
+}
+
+TEST_F(SchulteGameTest, ASlowerReplayLeavesTheRecordAsItWas)
+{
+    openLevel(1);
+    press(u"level_intro_start"_s);
+    tapUpTo(9);
+    playAgain();
+    tapUpTo(9, 200);
+    ASSERT_EQ(run().scoredMs(), 1800);
+    EXPECT_EQ(recordOf(1), (LevelRecord{3, 900, true}));
+}
+
+TEST_F(SchulteGameTest, ATimedOutReplayLeavesBothLevelsAsTheyWere)
+{
+    openLevel(2);
+    // openLevel() gave level 1 its star without a time.
+    const LevelRecord levelBefore{1, std::nullopt, true};
+    press(u"level_intro_start"_s);
+    tapUpTo(run().cellCount());
+    const LevelRecord cleared = recordOf(2);
+    EXPECT_EQ(cleared, (LevelRecord{run().stars(), run().cellCount() * 100, true}));
+    EXPECT_EQ(recordOf(1), levelBefore);
+    playAgain();
+    tapUpTo(1);
+    clock->advance(*run().timeLimitMs());
+    ASSERT_TRUE(run().isTimedOut());
+    EXPECT_EQ(recordOf(2), cleared);
+    EXPECT_EQ(recordOf(1), levelBefore);
 }
 
 // Level 5 has 16 cells and item 0 carries the label 16. Helpers that count in tap order work
@@ -245,6 +360,10 @@
     EXPECT_EQ(textOf(u"schulte_twists"_s), u"Twist: Count down"_s);
     press(u"level_intro_start"_s);
     EXPECT_EQ(textOf(u"schulte_next"_s), u"NEXT: 16"_s);
+    tapUpTo(16);
+    ASSERT_TRUE(run().isFinished());
+    EXPECT_EQ(run().mistakes(), 0);
+    EXPECT_EQ(recordOf(5), (LevelRecord{run().stars(), 1600, true}));
 }
 
 TEST_F(SchulteGameTest, ReshufflesAfterEverySixthCorrectTapAtLevel34)
@@ -262,6 +381,11 @@
             changedAt.append(run().next());
     }
     EXPECT_EQ(changedAt, (QList<int>{6, 12, 18, 24}));
+    // The clock stood still for the first 24 cells, so only the rest takes time.
+    tapUpTo(run().cellCount());
+    ASSERT_TRUE(run().isFinished());
+    EXPECT_EQ(run().mistakes(), 0);
+    EXPECT_EQ(recordOf(34), (LevelRecord{run().stars(), (run().cellCount() - 24) * 100, true}));
 }
 
 TEST_F(SchulteGameTest, TiltedLabelsAreFittedAndPressedInTheirCell)
@@ -282,6 +406,11 @@
     EXPECT_TRUE(tilted);
     pressItem(0);
     EXPECT_EQ(run().next(), 1);
+    // The first cell was pressed at 0 ms.
+    tapUpTo(run().cellCount());
+    ASSERT_TRUE(run().isFinished());
+    EXPECT_EQ(run().mistakes(), 0);
+    EXPECT_EQ(recordOf(23), (LevelRecord{run().stars(), (run().cellCount() - 1) * 100, true}));
 }
 
 TEST_F(SchulteGameTest, AdaptiveSizesAndTheFeedGrid)
@@ -315,6 +444,30 @@
     EXPECT_EQ(handed->difficultyLevel, 15);
     EXPECT_EQ(handed->metrics.at("mistakes"), 1);
     EXPECT_FALSE(handed->metrics.contains("stars"));
+    EXPECT_EQ(recordOf(15), LevelRecord{});
+}
+
+// Level 2 of the feed and level 2 of the campaign share a number but no record, even when the feed
+// try is much faster.
+TEST_F(SchulteGameTest, AFeedTryLeavesTheCampaignProgressAlone)
+{
+    saveRecord(1, 3, 900);
+    saveRecord(2, 1, 60000);
+    const LevelProgress before = controller().levelProgress(Game::schulteTable);
+
+    std::optional<CognitiveGameResult> handed;
+    GameParams params{.controller = &controller(),
+        .onComplete = [&handed](const CognitiveGameResult &result) { handed = result; },
+        .embedded = true};
+    params.level = 2;
+    navigator->pushRoute(RouteKind::page, GameRegistry::create(Game::schulteTable, params));
+    settle();
+    ASSERT_EQ(run().gridSize(), 3);
+    tapUpTo(9);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->difficultyLevel, 2);
+    EXPECT_EQ(recordOf(2), (LevelRecord{1, 60000, true}));
+    EXPECT_TRUE(controller().levelProgress(Game::schulteTable) == before);
 }
 
 } // namespace
